OpenSslEncryptPackage and OpenSslDecryptPackage each spell out the package layout for themselves: the split into whole blocks and a tail, the CBC pass, and the choice of the block that feeds the tail's pad. The two copies differ only in direction, so a correction to one can easily miss the other, and this is the code that our own cipher is judged against. The layout should be stated once and serve both directions. A pass with no bytes to produce should not run either. Results for every input length must stay as they are.

OpenSslEncryptPackage and OpenSslDecryptPackage do the same work in the same order. Each allocates Out at the input's length, rounds the length down to a multiple of 16 as Whole, runs CBC over Whole bytes, picks Chain, and passes what is left to XorTail. Apart from the parameter name, two things differ: the direction flag given to RunEvp, and the buffer that Chain points into.

That second difference is the one rule worth understanding here, and today it has to be pieced together from two places. When encrypting, Chain is Out.data() + Whole - 16; when decrypting, it is Cipher.data() + Whole - 16. Both expressions mean the last whole ciphertext block. Each copy carries its own comment about its own buffer, and neither states the common rule. Because these functions are the independent reference for our AES and CBC code, a slip in one copy would probably look like a fault in the code under test.

I will therefore put the layout into one internal function, RunPackage, which takes the direction as a bool just as RunEvp does. It computes Tail as the size modulo 16 and Whole as the remainder of the size, runs CBC, and then sets CipherText to Out.data() when encrypting and to In.data() when decrypting. Chain follows from CipherText, or is IV when there is no whole block. The two public functions keep their signatures, and each becomes a single call.

A smaller step would be to share only the length arithmetic, or to let each public function pass in its own Chain. Neither helps much, because the choice of Chain is exactly the part that is easy to get wrong, and it would still be written twice. I also keep XorTail as a separate function. It already serves both directions, since XOR with the same pad undoes itself, and folding it in would only make RunPackage longer.

The order of the steps matters when encrypting. Chain then points into Out, and the bytes there are ciphertext only after the CBC pass has filled them, so the tail has to come second. When decrypting, Out holds plaintext by that point, but In is a separate const buffer and still holds the ciphertext. One order is therefore right for both directions, and a comment beside CipherText should say so.

The present code also makes passes that produce nothing. A 10-byte input gives Whole = 0, yet RunEvp is still called for CBC, and the Count > 0 test in front of EVP_CipherUpdate is there to get through that call. A 32-byte input gives a tail of 0, yet XorTail is still called, and the opening comment counts 0 among the tail lengths that get a pad. I will guard each pass in RunPackage instead. RunEvp then always receives at least 16 bytes, so the Count > 0 test can go, and the comment above RunEvp has to ask for a positive multiple of 16. The opening comment needs the same correction, with a tail of 1 to 15 bytes.

Some lengths show that the results hold. For 243 bytes, both the present and the new lines give Whole = 240, a tail of 3 and Chain at offset 224 of the ciphertext. For 10 bytes, both take IV as Chain and XOR all 10 bytes, but the new lines skip the CBC call. For 32 bytes, both run CBC over 32 bytes, and the new lines stop there. An empty input returns an empty vector either way, now without calling OpenSSL at all.

That last case has one small consequence. Today an empty input still sets up a cipher, so it would throw "OpenSSL EVP failed" if OpenSSL could not provide AES; afterwards it simply returns empty. I accept that, because no AES is needed to produce zero bytes. For any other length at least one pass still runs, and a failing step in it still ends in the same exception.

A test should cover lengths 0, 10, 16, 32 and 243, so that each guard is seen both taken and skipped. Decrypting what was encrypted is necessary but not enough: with one shared function, a wrong Chain used in both directions, such as IV every time, would still round-trip. The ciphertext for 243 bytes should therefore also be compared with a value fixed beforehand, or with our own cipher's output, which is the comparison these functions exist for.

@@ -1,7 +1,8 @@
 /*
  * Computes package ciphertext and plaintext with OpenSSL as the only source of AES. RunEvp does
- * every AES pass: CBC over the whole blocks first, then one ECB block from which XorTail makes the
- * pad for the last 0 to 15 bytes. The output keeps the length of the input.
+ * every AES pass, and RunPackage lays the passes out for both directions: CBC over the whole blocks
+ * first, then one ECB block from which XorTail makes the pad for a last piece of 1 to 15 bytes. A
+ * pass with no bytes to produce is left out. The output keeps the length of the input.
  */
 #include "UOpenSslOracle.h"
 
@@ -15,7 +16,7 @@
 
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One pass of EVP over Count bytes (a multiple of 16), padding off.
+// One pass of EVP over Count bytes (a positive multiple of 16), padding off.
 void RunEvp(const EVP_CIPHER* Cipher, bool Encrypt, const std::uint8_t* Key, const std::uint8_t* IV,
             const std::uint8_t* In, std::uint8_t* Out, std::size_t Count)
 {
@@ -25,7 +26,7 @@
   // final call adds no bytes, so Len alone should reach Count.
   if (!Ctx || EVP_CipherInit_ex(Ctx.get(), Cipher, nullptr, Key, IV, Encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(Ctx.get(), 0) != 1 ||
-      (Count > 0 && EVP_CipherUpdate(Ctx.get(), Out, &Len, In, static_cast<int>(Count)) != 1) ||
+      EVP_CipherUpdate(Ctx.get(), Out, &Len, In, static_cast<int>(Count)) != 1 ||
       EVP_CipherFinal_ex(Ctx.get(), Out + Len, &Final) != 1 ||
       static_cast<std::size_t>(Len + Final) != Count)
     throw std::runtime_error("OpenSSL EVP failed");
@@ -42,30 +43,37 @@
     Out[k] = In[k] ^ Pad[k];
 }
 
+// The whole package in either direction: CBC over the whole blocks, then the tail.
+TBytes RunPackage(bool Encrypt, const TBytes& In, const std::uint8_t* Key, const std::uint8_t* IV)
+{
+  TBytes Out(In.size());
+  // 243 bytes give 240 in whole blocks and a tail of 3.
+  const std::size_t Tail = In.size() % 16;
+  const std::size_t Whole = In.size() - Tail;
+  if (Whole > 0)
+    RunEvp(EVP_aes_256_cbc(), Encrypt, Key, IV, In.data(), Out.data(), Whole);
+  if (Tail > 0)
+  {
+    // The pad comes from the last whole ciphertext block. When encrypting, that block is in Out, and
+    // only once the CBC pass has filled it; when decrypting, it is in the input. Below 16 bytes the
+    // IV takes its place.
+    const std::uint8_t* CipherText = Encrypt ? Out.data() : In.data();
+    const std::uint8_t* Chain = Whole > 0 ? CipherText + Whole - 16 : IV;
+    XorTail(Key, Chain, In.data() + Whole, Out.data() + Whole, Tail);
+  }
+  return Out;
+}
+
 }  // namespace
 
 TBytes OpenSslEncryptPackage(const TBytes& Plain, const std::uint8_t (&Key)[32], const std::uint8_t (&IV)[16])
 {
-  TBytes Out(Plain.size());
-  // 243 bytes give 240 in whole blocks and a tail of 3.
-  const std::size_t Whole = Plain.size() / 16 * 16;
-  RunEvp(EVP_aes_256_cbc(), true, Key, IV, Plain.data(), Out.data(), Whole);
-  // The last ciphertext block exists once the CBC pass has filled Out; below 16 bytes the IV takes
-  // its place.
-  const std::uint8_t* Chain = Whole ? Out.data() + Whole - 16 : IV;
-  XorTail(Key, Chain, Plain.data() + Whole, Out.data() + Whole, Plain.size() - Whole);
-  return Out;
+  return RunPackage(true, Plain, Key, IV);
 }
 
 TBytes OpenSslDecryptPackage(const TBytes& Cipher, const std::uint8_t (&Key)[32], const std::uint8_t (&IV)[16])
 {
-  TBytes Out(Cipher.size());
-  const std::size_t Whole = Cipher.size() / 16 * 16;
-  RunEvp(EVP_aes_256_cbc(), false, Key, IV, Cipher.data(), Out.data(), Whole);
-  // Taken from the input, as Out now holds plaintext.
-  const std::uint8_t* Chain = Whole ? Cipher.data() + Whole - 16 : IV;
-  XorTail(Key, Chain, Cipher.data() + Whole, Out.data() + Whole, Cipher.size() - Whole);
-  return Out;
+  return RunPackage(false, Cipher, Key, IV);
 }
 
 TBytes PseudoRandomBytes(std::size_t Count, std::uint32_t Seed)
